The object test is meant to show that order and lookup stay in step, yet after an erase it looks up only one key in the original, and it compares the copy with an equality that ignores order. Check every key's position and lookup, so that a misordered copy or stale index is caught.

The test fills an object with k99 down to k0, erases k99 and then looks up k0 by name. For the copy it relies on `EXPECT_EQ(copy, o)` and one lookup of k1. `Object` equality is order-insensitive, so that comparison says nothing about the order of the copy, although insertion order is what the test is about. The copy is also not examined after `o["new"] = true`, so a copy that shares state with the original could go unnoticed.

Two faulty objects show the gap. If copying swaps k98 and k97, the present checks still pass, because both members are there with the right values. With a position check, the first entry of the copy reads k97 where k98 is expected. If erasing k99 leaves the index entry of k42 at 57 instead of 56, `find("k42")` lands on the entry of k41, and no present check asks for k42 directly. The equality comparison probably does lookups of its own and might trip over this, but it would not say which key is wrong.

I put the check in one helper that takes the number of the highest key, because the same descending sequence holds before the erase, after it and in the copy. The helper compares the address returned by `find` with the address of the entry at the expected position. Comparing values is weaker: it cannot tell whether a copy's lookup returns its own entry or the original's. Replacing the equality check is not an option, since it still confirms that the values match, including the reassigned k50.

The size has to be asserted before the loop, so that a short object fails cleanly instead of being read past its end. The copy is best examined after the original gains its new member, where it must still hold 99 entries. An explicit lookup of the erased k99 should give a null pointer, because a walk over the remaining keys never asks for it.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(Value(std::numeric_limits<double>::quiet_NaN()).is_null());
 }
 
+// Expects exactly the keys k<first> down to k0, in that order. Lookup is compared by address, so
+// it must lead to the very entry that iteration shows at that position.
+void expect_keys_down_from(const Object& o, int first, std::string_view what) {
+  ASSERT_EQ(o.size(), static_cast<std::size_t>(first) + 1) << what;
+  for (int i = first; i >= 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    const Member& m = *(o.begin() + (first - i));
+    EXPECT_EQ(m.key, key) << what;
+    EXPECT_EQ(o.find(key), &m.value) << what << ", " << key;
+  }
+}
+
 TEST(Object, KeepsInsertionOrderAcrossIndexThreshold) {
   Object o;
   // Keys go in from k99 down to k0, so key k<i> sits at position 99 - i; k50 is at 49.
@@ -72,17 +84,22 @@
   EXPECT_EQ(o.begin()->key, "k99");
   EXPECT_EQ((o.begin() + 49)->key, "k50");
   EXPECT_EQ(*o.find("k50"), Value("again"));
+  expect_keys_down_from(o, 99, "filled");
   EXPECT_TRUE(o.erase("k99"));
   EXPECT_FALSE(o.erase("k99"));
+  EXPECT_EQ(o.find("k99"), nullptr);
   EXPECT_EQ(o.begin()->key, "k98");
   // k0 moved from position 99 to 98 when the first entry was erased, so lookup must follow the
   // shift.
   EXPECT_EQ(*o.find("k0"), Value(0));
+  expect_keys_down_from(o, 98, "after erase");
   Object copy = o;
   EXPECT_EQ(copy, o);
   EXPECT_EQ(*copy.find("k1"), Value(1));
   o["new"] = true;
   EXPECT_EQ((o.end() - 1)->key, "new");
+  // Equality ignores order, so the copy's order is checked on its own; "new" must not reach it.
+  expect_keys_down_from(copy, 98, "copy");
 }
 
 TEST(Value, EqualityRules) {
